The save tests show that a save which has to be replaced stays in place while no copy of it can be kept. They stop there. They do not show that a later start keeps the copy and recovers, or what survives when a replacing start dies partway through its writes. An unexpected extra copy in the save folder can also go unnoticed, both for a save that merely lacks members and after a version update. Please cover these cases, since a mistake in any of them costs players their progress or litters their save folder.

The test around `broken`, `otherVersion` and `wrongType` writes each text as the save, makes every write fail at its first step, and ends by checking that `FileText()` still equals the text. That proves the run leaves the file alone. It says nothing about the following start, which is the one the player depends on. A save that stays blocked for good, or that is replaced later without a copy, would pass.

A start that replaces a save performs two atomic writes, first the copy and then the file itself. Each write goes through the five values of `WriteStep`, from `TempCreated` to `FolderFlushed`. The fault used today fires at the first step of the first write, so nine of the ten places where such a start can die are not exercised by that loop. The dangerous ones sit around the point where the copy ends and the replacement begins.

The third gap concerns extra files. The case for a save lacking members ends with `EXPECT_EQ(FileText(), text)`, which shows that the file is not rewritten. A needless copy beside it would not fail that check. The version update case reads `Save.txt.other-version` and `Save.txt.other-version.1` by name, and so cannot notice a third copy either.

For the extra files I want the complete set of names in the save folder rather than more checks that one particular name is absent. An absence check has to guess which suffix a mistake would use. Comparing the whole set catches any suffix, and a failure prints the names. A small fixture helper next to `FileText()` does this with `fs::directory_iterator` and a `std::set`, because directory order is unspecified. It needs the `<set>` header.

For the save lacking members, the expected set is just `Save.txt`, and the notice should be of kind `None`, because missing members keep their defaults and nothing was lost. With the text that holds `"SoftCount":12`, a stray `Save.txt.unreadable` passes under the present lines. Under the new ones the set has two names instead of one and the case fails.

In the update case, I start version 1.4.0 a second time. The save now belongs to the running version, so loading should return `SaveInfo("1.4.0")` again and keep nothing more. The folder should hold exactly `Save.txt` and the two copies from the two updates. That turns the rule of one copy per update into something the test can fail on.

In the blocked case, each text is now paired with the name its copy should get. `broken` goes to `Save.txt.unreadable` and `otherVersion` to `Save.txt.other-version`. `wrongType` goes to `Save.txt.unreadable.1`, because the first round has already taken the plain name by the time the third round starts. This means the loop also pins that an earlier copy does not block a later one from being kept.

Before that next start, I also sharpen what being blocked means. Today only `SaveSaveInfo` is tried once the fault has been cleared. `Save` is the text level entry and `DeleteSaves` empties the file, so either could overwrite the player's save if it bypassed the block. Both are called with the fault already gone, so an unchanged file can only come from the block itself.

The recovery is then easy to state. Take `{"SoftCount":` as the input. The present lines finish with the file still holding that text. The new lines go on to restart, expect `SaveInfo("1.2.0")` and an unblocked run, find the broken text under `Save.txt.unreadable`, and read a fresh record from the file. Because the round now ends unblocked, the comment about writing past a blocked save system would be false, so the setup goes through `system->Save` instead.

The interrupted replacement deserves its own test, because it needs a clean folder for every stop and a second loop over the steps. I considered extending the blocked loop, but its point is that the block holds for the whole run, and mixing in ten stops per text would hide that. The new test removes the save folder before each round and relies on `Init` inside `Restart` to create it again.

The fault point counts steps and returns true from the chosen one onward, not only at that one. A dead process writes nothing more, so letting a later write succeed would simulate something that cannot happen. The test also checks that the count reached the chosen step. Without that, a start that made only one write would pass the last five stops without testing anything.

What to expect right after the stop depends on which write was hit. For stops 1 to 5 the copy did not finish, so the file must still hold the old text. For stops 6 to 10 the copy did finish, so the copy must hold it, whether or not the file has been renamed over yet. At stop 9, for example, the replacement has just been renamed and the copy is the only place where the old text remains.

The following start must then give the same record whichever stop came before. A broken text, a wrongly typed one and one from version 0.9.0 all lead to a fresh record. The fourth input is a full record whose `PlayerUpgradingStage` is 7 while the content has 4 stages, and it should come back as 3, which is the value `FullSaveInfo` carries. I only pass the content description for that input, so the others stay independent of validation.

At some stops, 4 and 5 among them, the copy already exists while the file is still the old one, so the next start probably keeps a second copy under a numbered name. That is harmless, and I do not want to fix it as a rule, so this test does not compare the folder listing. It only requires that the first copy still holds the old text. Temporary files left by a stop are another reason not to list the folder there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "SaveTestRecords.h"
 #include "data/PlayerData.h"
@@ -42,6 +43,14 @@
   }
 
   std::string FileText() { return storage->ReadText("Saves/Save.txt").value_or("<none>"); }
+  // Every name in the save folder, so that a copy nobody expects shows up too.
+  std::set<std::string> SaveFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.Path() / "Saves")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   SaveInfo FileRecord() {
     std::string error;
     return SaveJson::Read(FileText(), SaveInfo(), "test", error).value_or(SaveInfo("<unreadable>"));
@@ -99,6 +108,9 @@
   EXPECT_EQ(info.SavedCampUpgradePrice, -1);
   ASSERT_EQ(info.SavedStates.size(), 1u);
   EXPECT_EQ(FileText(), text);
+  // Nothing was lost, so there is nothing to keep aside and nothing to tell.
+  EXPECT_EQ(SaveFolderNames(), (std::set<std::string>{"Save.txt"}));
+  EXPECT_EQ(system->LoadNotice().kind, data::SaveLoadNotice::Kind::None);
 }
 
 // An update replaces the save, but the old one is kept beside it first, one copy per update.
@@ -126,6 +138,12 @@
   EXPECT_EQ(system->LoadSaveInfo(), SaveInfo("1.4.0"));
   EXPECT_EQ(storage->ReadText("Saves/Save.txt.other-version"), first);
   EXPECT_EQ(storage->ReadText("Saves/Save.txt.other-version.1"), second);
+
+  // The next start of the same version finds its own save and keeps no further copy.
+  Restart("1.4.0");
+  EXPECT_EQ(system->LoadSaveInfo(), SaveInfo("1.4.0"));
+  EXPECT_EQ(SaveFolderNames(),
+            (std::set<std::string>{"Save.txt", "Save.txt.other-version", "Save.txt.other-version.1"}));
 }
 
 TEST_F(SaveSystemTest, DeleteSavesThenRestartIsAFirstStart) {
@@ -177,10 +195,13 @@
   const std::string broken = "{\"SoftCount\":";
   const std::string otherVersion = SaveJson::Write(testing_support::FullSaveInfo("0.9.0"));
   const std::string wrongType = R"({"BundleId":"1.2.0","SavedStates":"x"})";
-  for (const std::string& text : {broken, otherVersion, wrongType}) {
+  // Each text with the name its copy gets once one can be kept.
+  const std::pair<std::string, const char*> cases[] = {{broken, "Save.txt.unreadable"},
+                                                       {otherVersion, "Save.txt.other-version"},
+                                                       {wrongType, "Save.txt.unreadable.1"}};
+  for (const auto& [text, copy] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    // Written past the save system, which the previous round left blocked.
-    ASSERT_TRUE(storage->WriteText("Saves/Save.txt", text));
+    ASSERT_TRUE(system->Save(text));
     Restart("1.2.0");
     // Every write fails at its first step, the copy's included.
     int writes = 0;
@@ -193,7 +214,16 @@
     EXPECT_EQ(writes, 1) << "only the copy was tried";
     storage->SetFaultPoint({});
     EXPECT_FALSE(system->SaveSaveInfo(testing_support::FullSaveInfo("1.2.0")));
+    EXPECT_FALSE(system->Save("{}"));
+    system->DeleteSaves();
     EXPECT_EQ(FileText(), text);
+
+    // The next start can keep the copy: it does, and saving works again.
+    Restart("1.2.0");
+    EXPECT_EQ(system->LoadSaveInfo(), SaveInfo("1.2.0"));
+    EXPECT_FALSE(system->SaveBlocked());
+    EXPECT_EQ(storage->ReadText(fs::path("Saves") / copy), text);
+    EXPECT_EQ(FileRecord(), SaveInfo("1.2.0"));
   }
 }
 
@@ -353,6 +383,58 @@
   }
 }
 
+// A start that replaces a save writes twice: the copy, then the file itself. Whatever step of
+// either it dies at, the old text is still on disk and the next start finishes the work.
+TEST_F(SaveSystemTest, ReplacementInterruptedAtEachStepLosesNothing) {
+  data::SaveValidator::Content content;
+  content.States = {{"State_1", 0, 5}, {"State_2", 1, 3}};
+  content.PlayerStages = 4;
+  const SaveInfo fresh("1.2.0");
+  const SaveInfo full = testing_support::FullSaveInfo("1.2.0");
+  SaveInfo damaged = full;
+  damaged.PlayerUpgradingStage = 7;
+  struct Case {
+    std::string text;
+    const char* copy;
+    const data::SaveValidator::Content* content;
+    SaveInfo loaded;
+  };
+  const Case cases[] = {
+      {"{\"SoftCount\":", "Save.txt.unreadable", nullptr, fresh},
+      {R"({"BundleId":"1.2.0","SavedStates":"x"})", "Save.txt.unreadable", nullptr, fresh},
+      {SaveJson::Write(testing_support::FullSaveInfo("0.9.0")), "Save.txt.other-version", nullptr, fresh},
+      {SaveJson::Write(damaged), "Save.txt.repaired", &content, full},
+  };
+  constexpr int StepsPerWrite = static_cast<int>(WriteStep::FolderFlushed) + 1;
+  for (const Case& c : cases) {
+    const fs::path copy = fs::path("Saves") / c.copy;
+    for (int stopAt = 1; stopAt <= 2 * StepsPerWrite; ++stopAt) {
+      SCOPED_TRACE(c.text.substr(0, 40) + ", step " + std::to_string(stopAt));
+      fs::remove_all(temp.Path() / "Saves");
+      Restart("1.2.0");
+      ASSERT_TRUE(system->Save(c.text));
+      Restart("1.2.0");
+      // A dead process takes no further step, so every later one stops as well.
+      int steps = 0;
+      storage->SetFaultPoint([&](WriteStep) { return ++steps >= stopAt; });
+      LogCapture log;
+      system->LoadSaveInfo(c.content);
+      EXPECT_GE(steps, stopAt) << "the start never got to this step";
+      if (stopAt <= StepsPerWrite) {
+        EXPECT_EQ(FileText(), c.text) << "the file waits for its copy";
+      } else {
+        EXPECT_EQ(storage->ReadText(copy), c.text) << "the copy is whole before the file changes";
+      }
+
+      Restart("1.2.0");
+      EXPECT_EQ(system->LoadSaveInfo(c.content), c.loaded);
+      EXPECT_FALSE(system->SaveBlocked());
+      EXPECT_EQ(FileRecord(), c.loaded);
+      EXPECT_EQ(storage->ReadText(copy), c.text);
+    }
+  }
+}
+
 TEST_F(SaveSystemTest, FirstSaveInterruptedBeforeTheRenameIsAFirstStart) {
   storage->SetFaultPoint([](WriteStep step) { return step == WriteStep::TempWritten; });
   EXPECT_FALSE(system->SaveSaveInfo(testing_support::FullSaveInfo("1.2.0")));
